UIDevice::batteryLevel decides in two separate checks whether the registry's "CurrentCapacity" is usable. It looks the key up twice and repeats the unknown result. The rule for a valid percentage should be stated once so that it is easy to read and change, with the same level as today for any registry content.

After reading the registry entry, batteryLevel first rejects a missing entry, a root that is not a dictionary and a "CurrentCapacity" that is not a number. It then looks the same key up again for intValue() and rejects percentages below 0 or above 100. Both rejections return -1.0f, so the single question of whether this is a known percentage is split over two conditions with the same answer. The isDictionary() test is also redundant, because Value's operator[] already gives null for a value that is not a dictionary, and null is not a number.

I want to separate fetching the value from judging it. A small file-local function, levelOfCapacity, takes the capacity value and holds the whole rule: it must be a number, and its intValue() must lie from 0 to 100. batteryLevel then only picks the value, passing Value::null() when there is no entry, so a missing file and a missing key take the same path. I could merge the two conditions in place, but that would keep the second lookup or need a local reference that is only valid once the entry has been checked. The cached s_registry stays in batteryLevel, since it concerns reading and not the percentage.

The isNumber() test has to stay. Strings convert through intValue() too, so without it a stored string "57" would start to give 0.57 instead of -1. Null converts to 0, so a missing key would look like an empty battery. Calling intValue() before the type is known is harmless, because it returns 0 for types it cannot convert.

With a "CurrentCapacity" of 57, the present lines pass both checks and return 0.57, and so does levelOfCapacity. With 101, the present lines fail the range check and return -1; the new function finds the value not known and also returns -1. A test should pin down 0 and 100 as valid, -1 and 101 as unknown, and a string, a missing key, a root that is an array and a missing file as unknown.

@@ -11,6 +11,19 @@
 #include <Base/PropertyList.h>
 #include <Foundation/NSNotificationCenter.h>
 #include <SimulatedDevice/DeviceSettings.h>
+
+namespace {
+
+// The battery level for the registry's "CurrentCapacity" percentage: 57 gives 0.57. Anything but a
+// number in 0...100, null included, counts as unknown and gives -1.
+float levelOfCapacity(const platform::Value& capacity)
+{
+    int percent = capacity.intValue();
+    bool known = capacity.isNumber() && percent >= 0 && percent <= 100;
+    return known ? float(percent) / 100.0f : -1.0f;
+}
+
+}
 
 std::shared_ptr<UIDevice> UIDevice::currentDevice()
 {
@@ -59,13 +72,7 @@
     // Made once per process; each query calls read() on it.
     static platform::CachedPropertyList s_registry { std::string(platform::DeviceSettings::registryPath) };
     auto entry = s_registry.read();
-    if (!entry || !entry->isDictionary() || !(*entry)["CurrentCapacity"].isNumber())
-        return -1.0f;
-    int percent = (*entry)["CurrentCapacity"].intValue();
-    // Out-of-range percentages count as unknown; 57 gives 0.57.
-    if (percent < 0 || percent > 100)
-        return -1.0f;
-    return float(percent) / 100.0f;
+    return levelOfCapacity(entry ? (*entry)["CurrentCapacity"] : platform::Value::null());
 }
 
 UIDeviceOrientation UIDevice::orientation() const
